The Music setting is read when a track is started, but the volume is not touched again while the track plays. If a player lowers or raises Music during a track, nothing is heard until something starts the music again, and setting it to zero leaves the track playing to its end. Please make the music's regular update follow the setting for a track the game has started: a new level changes the volume without disturbing playback, zero pauses the track, and raising it from zero resumes it. Music that was deliberately paused, or not yet started, must stay silent.

PlayMusic is where the Music setting reaches the CD device: it reads the setting into v, sets the volume from it when v is non-zero, and plays the track. UpdateMusic also reads the setting, but only as a yes-or-no condition for replaying a track that has ended. A change from one non-zero level to another therefore has no effect there, and a change to zero only stops the next replay while the current pass of the track keeps sounding.

UpdateMusic is the right place to notice the change, because the game flow already calls it regularly and the CD music interface expects the game to ask about the track every frame. The alternative is to have whichever screen changes the setting call PlayMusic. That would put the duty on each such screen, and it would also issue a play command for a mere volume step. I do not want to assume that CdMusic_Play is harmless on a track that is already sounding, since it may seek, so a step between two non-zero levels calls CdMusic_SetVolume and nothing else.

To detect a change I need the level that was last applied, and comparing against zero is not enough. A track can exist without having been played, and one can be paused on purpose through PauseMusic, which the title screens call. In both cases a moved setting must not start any sound. An optional value expresses this: it is empty when the setting does not govern the track, and it holds the applied level otherwise, including zero when the setting itself keeps the track silent.

The value lives at file scope in the unnamed namespace. A member of World would also work, but it would mean changing the class for a fact that belongs to the device: there is one CD track at a time and its volume is process-wide. PlayMusic records the level before it acts, and DestroyMusic empties it. A new track therefore cannot inherit the level of the previous one, and a track dropped after a failed play leaves nothing behind, because DropFailedMusic ends in DestroyMusic.

Take a track started at level 8. Replicate turns 8 into 0x8888, which is 34952, and that is the device volume. If the player then picks 4, the present UpdateMusic sees a non-zero setting, finds that the track has not ended, and returns, so the volume stays at 34952. With the recorded level, 8 differs from 4 and both are non-zero, so the volume becomes 0x4444, which is 17476, and no play command is sent. The next update finds 4 recorded and sends nothing more.

Now take the same track and a setting of 0. Today UpdateMusic returns at the zero check and the track plays on. In the new form the recorded 8 differs from 0, so PlayMusic runs, pauses the track and records 0. When the setting later goes to 6, the recorded 0 differs from 6, and PlayMusic sets the volume to 0x6666 and plays from the position the pause kept.

The early return after PlayMusic matters. That call can fail and drop the track, which leaves music null, and the replay code below would then hand a null pointer to CdMusic_Play. Returning leaves the check for an ended track to the next update. When the setting has not moved, the replay condition is the same as before: a track, a non-zero setting and a track that has ended.

Tests should cover each transition with a fake device: 8 to 4 changes the volume with no further play, 8 to 0 pauses once, and 0 to 6 plays again. They should also pin the silent cases. After SetMusicTrack without PlayMusic, and after PauseMusic, a changed setting followed by UpdateMusic must send neither a volume nor a play command as long as the track has not ended. A last case is a failed play on the way up from 0, which should leave no track and must not be retried by the next update.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/base/GameClock.h"
 #include "game/base/InputBindings.h"
@@ -74,6 +75,12 @@
 // A setting's low nibble replicated into the four nibbles of a 16-bit level.
 uint32_t Replicate(uint32_t v) { return v | v << 4 | v << 8 | v << 12; }
 
+// The Music setting as last applied to the track, by which the music's
+// update sees that the player moved it; 0 while the setting keeps the track
+// paused. Empty while the setting does not govern the track: it was not
+// played yet, or PauseMusic paused it. The process's, as the CD device is.
+constinit std::optional<uint32_t> AppliedMusicLevel;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -198,6 +205,7 @@
 // Music
 
 void World::DestroyMusic() {
+  AppliedMusicLevel.reset();
   if (music) CdMusic_Destroy(music);
   music = nullptr;
 }
@@ -221,6 +229,7 @@
 void World::PlayMusic() {
   if (!music) return;
   const uint32_t v = static_cast<uint32_t>(Settings_Word(kSettingMusic));
+  AppliedMusicLevel = v;
   if (v) {
     Status_Release(CdMusic_SetVolume(Replicate(v)));
     if (Status s = CdMusic_Play(music)) DropFailedMusic(s);
@@ -230,7 +239,10 @@
 }
 
 void World::PauseMusic() {
-  if (music) Status_Release(CdMusic_Pause(music));
+  if (!music) return;
+  Status_Release(CdMusic_Pause(music));
+  // Moving the Music setting does not end this pause; PlayMusic does.
+  AppliedMusicLevel.reset();
 }
 
 void World::StartLevelMusic() {
@@ -242,7 +254,20 @@
 
 void World::UpdateMusic() {
   NoteCall("UpdateMusic");
-  if (!music || !Settings_Word(kSettingMusic) || !CdMusic_HasTrackEnded()) return;
+  if (!music) return;
+  const uint32_t wanted = static_cast<uint32_t>(Settings_Word(kSettingMusic));
+  if (AppliedMusicLevel && *AppliedMusicLevel != wanted) {
+    if (!wanted || !*AppliedMusicLevel) {
+      // To or from silence: PlayMusic pauses the track at 0 and otherwise
+      // plays it on. A track that fails to play is gone after it.
+      PlayMusic();
+      return;
+    }
+    // A sounding track changes its volume alone, its playing undisturbed.
+    Status_Release(CdMusic_SetVolume(Replicate(wanted)));
+    AppliedMusicLevel = wanted;
+  }
+  if (!wanted || !CdMusic_HasTrackEnded()) return;
   CdMusic_ClearTrackEnded();
   if (Status s = CdMusic_Play(music)) DropFailedMusic(s);
 }
